Ray and overlap results for colliders lose accuracy once distances get large. A ray that starts thousands of units from a small sphere can report a hit although it passes beside the sphere, or report the sphere's centre as the entry point with a zero normal. A sphere touching a box far from the world origin can count as apart. Make ray hits on spheres and boxes, and the sphere against box test, hold up at such distances. Results at ordinary distances should stay the same apart from rounding in the last digits, including rays that start inside or on a surface.

The worst case is raySphere. It computes c as the squared length of rel minus the squared radius, then disc as b * b - c. For a distant ray, b * b and c are both close to the squared distance, while the answer depends on the squared radius. The small quantity is added into a huge one and then expected to come back out, which single precision cannot do.

Take a sphere of radius 0.5 at the world origin and a ray from (0, 0, -5000) heading along z. The squared length of rel is 25,000,000, where neighbouring floats are 2 apart. Subtracting 0.25 therefore changes nothing and c stays 25,000,000. Then b is -5000, disc is 0 and t is 5000 instead of 4999.5. The point p is the sphere's centre, so p - s.center is zero and normalized() gives a zero normal.

Now start the same ray at (0.6, 0, -5000). It passes 0.1 outside the surface and should miss. The 0.36 from the sideways offset is lost in the same rounding, so disc is 0 again and the function reports a hit at 5000. This is a wrong yes, not merely an imprecise distance, and Collider and the physics code both call intersect and act on whether it returns a hit.

rayBox is milder because it squares nothing. Its error grows with the distance itself: o carries the whole distance, and the half size is added to it before the division. At 5000 units neighbouring floats are about 0.0005 apart, and a turned box collects several such roundings in each slab. A grazing ray can then be decided the wrong way by roughly that amount.

sphereBox has a related problem that depends on world position instead of ray length. It builds closest as a world-space point and subtracts it from s.center. Around 10,000 floats are about 0.001 apart. With a box centre at x = 10000, a half size of 0.3 and a sphere of radius 0.7 at x = 10001, closest lands near 10000.2998. The computed gap is about 0.7002, so two touching shapes count as apart.

For rays I want to remove the long distance before any shape arithmetic happens. Nothing can be hit until the ray comes within the shape's reach of its centre, where the reach is the radius for a sphere and the length of half for a box. The new approach function returns how far the start can move along the ray before that point, and 0 when the origin is already close or past the shape. The slab and sphere arithmetic then works with numbers along the ray that are about as large as the shape.

The move must not bring in the error that it is meant to remove. offsetAt therefore sums origin, centre and direction times the move in double, and rounds to float only once the large parts have cancelled. I considered running all of raySphere and rayBox in double instead, but dot, sqrLength and Vec3 are all float, so that would need a second set of vector arithmetic. Moving the start confines double to one small function.

I round the move down to a whole number. For a ray along a world axis the move then adds no rounding of its own, so simple cases keep exact answers. For a box of half size 1 seen from 5 units away, the reach is about 1.732 and the move is 3. That leaves o = -2, an entry at 1 after the move, and a distance of 4 as today. When the move is 0, rayBox works with the same offset as before.

Moving the start is not quite enough for the sphere. A radius of 0.001 would still be squared against a start that can be a unit or so away. So I also replace the formula: side is the part of rel at right angles to the ray, and disc becomes the squared radius minus the squared length of side. Both terms now describe the sphere's cross-section directly, and the distance along the ray is not squared for that decision.

With the new lines the first example moves by 4999, which leaves rel at (0, 0, -1). Then b is -1, side is zero, half is 0.5 and t is 4999.5. The normal comes from side and half rather than from the world-space point, so it is (0, 0, -1). For the start at x = 0.6, side has a squared length of 0.36, which exceeds 0.25, and the ray misses.

Rays starting inside or on the surface need care. The inside test for the sphere must use the real origin, because a moved start can land on the surface and rounding could make it look inside. A ray whose origin is outside and which heads away from the centre is also turned away using the real origin. After those two tests the true distance cannot be negative, so I clamp t at 0. Without the clamp, a ray starting exactly on the surface and pointing inwards could drop out through a tiny negative result, where today it hits at 0.

In rayBox the check on the range moves to the full distance, start plus tEnter. A moved start lies outside the box, so a clearly negative distance still means that the origin is inside the box or beyond it. I write the condition so that a NaN distance is refused, since infinite coordinates could now produce one in the sum. The reported point stays ray.getPoint of the distance in both functions, so distance and point remain consistent with each other for callers.

For sphereBox I drop the world-space point and sum the squares of how far the centre lies beyond the half size on each axis. With perpendicular unit axes this is the same squared distance. In the example the offset is 1, the excess is 0.7, and its square does not exceed the squared radius, so the shapes overlap as they should. A centre within the box adds 0 on each axis and still overlaps. The comment in WorldShape::box that mentions the clamp in sphereBox has to follow, because non-negative sizes are still needed but the clamp is gone.

Tests should pin the two rays from 5000 units away: the centred one with its distance of 4999.5 and its normal, and the one at 0.6 as a miss. The touching sphere and box near x = 10000 belong beside the existing overlap cases, which already run in both argument orders. I would also cover a slanted ray starting on a sphere's surface, which must hit at 0, and a ray starting inside each kind of shape, which must report nothing.

@@ -4,6 +4,9 @@
  * quaternion; the tests rely on both. overlaps and intersect choose a routine by shape kind, and
  * boundsOf gives the axis-aligned box around either kind. Shapes that just touch count as
  * overlapping, and a ray that starts inside a shape reports no hit.
+ *
+ * Coordinates are floats, so the tests measure from a shape's own centre and move the start of a
+ * long ray up to the shape first. Otherwise a large distance would round away a small size.
  */
 #include "engine/internal/collision_shapes.h"
 
@@ -20,6 +23,27 @@
 constexpr float kParallelSlack = 1e-6f;
 
 float component(Vec3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+
+// How far the start of a ray can move along it while staying short of everything within reach of
+// center; 0 when the origin is already close or past it. Whole units add no rounding for a ray
+// along a world axis. From 5 units before a box of half size 1, whose corners reach 1.732, the
+// start moves by 3.
+float approach(const Ray& ray, Vec3 center, float reach) {
+  float along = dot(center - ray.origin, ray.direction);
+  return std::max(0.0f, std::floor(along - reach));
+}
+
+// The ray's point after the given move, as an offset from center. The large parts cancel in
+// double, so only the small result is rounded to float.
+Vec3 offsetAt(const Ray& ray, float move, Vec3 center) {
+  auto offset = [move](float origin, float direction, float c) {
+    double fromCenter = static_cast<double>(origin) - c;
+    return static_cast<float>(fromCenter + static_cast<double>(direction) * move);
+  };
+  return {offset(ray.origin.x, ray.direction.x, center.x),
+          offset(ray.origin.y, ray.direction.y, center.y),
+          offset(ray.origin.z, ray.direction.z, center.z)};
+}
 
 // Separating axis test: two boxes are apart exactly when their projections are disjoint on one of
 // 15 axes, three from each box and nine from edge pairs. The work is done in a's frame, where r
@@ -65,17 +89,24 @@
 
 bool sphereBox(const WorldShape& s, const WorldShape& b) {
   Vec3 d = s.center - b.center;
-  Vec3 closest = b.center;
   float h[3] = {b.half.x, b.half.y, b.half.z};
-  // Clamping the centre's offset on each axis gives the box point nearest to it. A centre inside
-  // the box is its own nearest point, so the distance is 0 and the shapes overlap.
-  for (int i = 0; i < 3; ++i) closest += b.axis[i] * std::clamp(dot(d, b.axis[i]), -h[i], h[i]);
-  return (s.center - closest).sqrLength() <= s.radius * s.radius;
+  // The squared distance from the sphere's centre to the box, summed from how far the centre lies
+  // beyond the box on each axis. A centre inside the box adds 0 on all three, so the shapes
+  // overlap. The nearest point is not built in world space, because there it would be rounded to
+  // the spacing of floats, about 0.001 at 10000 units from the world origin.
+  float sqrDistance = 0;
+  for (int i = 0; i < 3; ++i) {
+    float beyond = std::max(std::fabs(dot(d, b.axis[i])) - h[i], 0.0f);
+    sqrDistance += beyond * beyond;
+  }
+  return sqrDistance <= s.radius * s.radius;
 }
 
 std::optional<ShapeHit> rayBox(const Ray& ray, const WorldShape& b, float maxDistance) {
   float h[3] = {b.half.x, b.half.y, b.half.z};
-  Vec3 rel = ray.origin - b.center;
+  // The slabs are measured from the moved start; the move is added back once at the end.
+  float start = approach(ray, b.center, b.half.length());
+  Vec3 rel = offsetAt(ray, start, b.center);
   float tEnter = -std::numeric_limits<float>::infinity();
   float tExit = std::numeric_limits<float>::infinity();
   Vec3 normal;
@@ -86,8 +117,9 @@
       if (std::fabs(o) > h[i]) return std::nullopt;  // parallel to this slab and outside it
       continue;
     }
-    // From 5 units before a box of half size 1, heading straight at it, o = -5 and d = 1 give
-    // entry at 4 and exit at 6. A negative d yields the far face first, hence the swap.
+    // From 5 units before a box of half size 1, heading straight at it, the start moves by 3, so
+    // o = -2 and d = 1 give entry at 1 and exit at 3. A negative d yields the far face first,
+    // hence the swap.
     float t1 = (-h[i] - o) / d, t2 = (h[i] - o) / d;
     if (t1 > t2) std::swap(t1, t2);
     if (t1 > tEnter) {
@@ -99,24 +131,38 @@
     // pass the earliest exit.
     if (tEnter > tExit) return std::nullopt;
   }
-  if (tEnter < 0 || tEnter > maxDistance) return std::nullopt;  // inside, behind, or too far
-  return ShapeHit{tEnter, ray.getPoint(tEnter), normal};
+  // A moved start lies outside the box, so a negative distance still means that the ray's origin
+  // is inside the box or past it. The negated test also turns away a NaN.
+  float distance = start + tEnter;
+  if (!(distance >= 0 && distance <= maxDistance)) return std::nullopt;
+  return ShapeHit{distance, ray.getPoint(distance), normal};
 }
 
 std::optional<ShapeHit> raySphere(const Ray& ray, const WorldShape& s, float maxDistance) {
-  Vec3 rel = ray.origin - s.center;
-  float c = rel.sqrLength() - s.radius * s.radius;
-  if (c < 0) return std::nullopt;  // starts inside
-  // Solves t² + 2bt + c = 0, which needs a unit direction. From 5 units before a sphere of radius
-  // 1, b = -5 and c = 24 leave disc = 1 and t = 5 - 1 = 4.
+  // These two tests use the real origin, since a moved start may land on the surface, where
+  // rounding could put it on either side.
+  Vec3 fromCenter = ray.origin - s.center;
+  float sqrRadius = s.radius * s.radius;
+  if (fromCenter.sqrLength() < sqrRadius) return std::nullopt;  // starts inside
+  if (dot(fromCenter, ray.direction) > 0) return std::nullopt;  // heads away from the centre
+
+  float start = approach(ray, s.center, s.radius);
+  Vec3 rel = offsetAt(ray, start, s.center);
+  // side leads from the centre to the ray's nearest point, at right angles to the ray, which needs
+  // a unit direction. The ray enters the sphere half a chord before that point. Comparing side with
+  // the radius keeps the distance along the ray out of the squares.
   float b = dot(rel, ray.direction);
-  float disc = b * b - c;
-  if (disc < 0) return std::nullopt;
-  float t = -b - std::sqrt(disc);
-  if (t < 0 || t > maxDistance) return std::nullopt;
-  Vec3 p = ray.getPoint(t);
-  Vec3 n = (p - s.center).normalized();
-  return ShapeHit{t, p, n};
+  Vec3 side = rel - ray.direction * b;
+  float disc = sqrRadius - side.sqrLength();
+  if (!(disc >= 0)) return std::nullopt;
+  float half = std::sqrt(disc);
+  // From 5 units before a sphere of radius 1 the start moves by 4, so b = -1 and half = 1 give
+  // t = 4. The origin is known to be outside and the sphere ahead, so a t below 0 is only rounding
+  // for a ray that starts on the surface.
+  float t = std::max(0.0f, start - (b + half));
+  if (t > maxDistance) return std::nullopt;
+  Vec3 n = (side - ray.direction * half).normalized();
+  return ShapeHit{t, ray.getPoint(t), n};
 }
 
 }  // namespace
@@ -130,8 +176,8 @@
   s.axis[0] = {1 - 2 * (q.y * q.y + q.z * q.z), 2 * (q.x * q.y + q.w * q.z), 2 * (q.x * q.z - q.w * q.y)};
   s.axis[1] = {2 * (q.x * q.y - q.w * q.z), 1 - 2 * (q.x * q.x + q.z * q.z), 2 * (q.y * q.z + q.w * q.x)};
   s.axis[2] = {2 * (q.x * q.z + q.w * q.y), 2 * (q.y * q.z - q.w * q.x), 1 - 2 * (q.x * q.x + q.y * q.y)};
-  // Mirroring scale can make these negative; the clamp in sphereBox and the reach sums need them
-  // at 0 or more.
+  // Mirroring scale can make these negative; the distance in sphereBox, the slabs in rayBox and
+  // the reach sums need them at 0 or more.
   s.half = {std::fabs(halfExtents.x), std::fabs(halfExtents.y), std::fabs(halfExtents.z)};
   return s;
 }
